Registering the effect argument classes reports success even when the point class, its "EAPoints" group or one of its coordinate value classes could not be registered. Start-up then carries on unaware of the broken point support. The registration result should report those failures, while still registering whatever it can.

register_qx7_effect_argument_class returns K_FAIL only when "QX7EffectArgument" itself cannot be registered. After that it calls register_qx7_eapoint_class, drops the result and returns K_OK. The result it drops is also incomplete: register_qx7_eapoint_class derives it from the final register_class call alone, so a failed registration of "EAPoints" or of a name in kPointVariables leaves no trace. The caller in effect_bases.cpp does compare the result with K_OK and records K_FAIL, so the information is lost here and not there.

Take "EAPointY" failing to register while everything else succeeds. Today both functions return K_OK; with the change both return K_FAIL, and "EAPointZ" and "QX7EAPoint" are still attempted. If only "QX7EAPoint" fails, register_qx7_eapoint_class already returns K_FAIL today, but register_qx7_effect_argument_class turns that into K_OK. Afterwards it passes the K_FAIL on.

I check each value class with a second find_class after the attempt, instead of testing what register_ranged_float_class returns. The existing code already uses find_class to decide whether a class is there, and the same question covers both a class that existed before and one just made. I collect the outcome in a local result and do not return at the first failure. An early return would skip "QX7EAPoint" whenever a coordinate class is missing, which would take away a class that is registered today. The argument class likewise stays registered when the later steps fail.

When every class is present or registers normally, the result is still K_OK, and the names, ranges and order of registration are unchanged. The visible difference is K_FAIL in cases that used to pass silently. The header's comment on register_qx7_effect_argument_class mentions K_FAIL only for the argument class, so its wording deserves a follow-up. A test should pin down K_OK for a normal registration and, if a value class can be made to fail, K_FAIL together with find_class still finding "QX7EAPoint".

@@ -11,7 +11,8 @@
 // point whose position lives in the three timed properties named by kPointVariables.
 // DeclareTimeVariables creates those properties, GetPointAt reads them into cached members and
 // SetPointAt keys them. Registration goes from the argument class to the value classes and then to
-// the point class, so that each parent exists before a class names it.
+// the point class, so that each parent exists before a class names it. Once the argument class
+// exists, a failure does not stop the later registrations; it makes the result K_FAIL.
 bool QX7EffectArgument::HasAudio() { return false; }
 bool QX7EffectArgument::HasVideo() { return false; }
 kresult QX7EffectArgument::EnsureFrameSize() { return K_OK; }
@@ -67,13 +68,18 @@
   a_class* c = register_class("QX7EffectArgument", "timevanda", qx7effectargument_factory);
   if (!c) return K_FAIL;
   c->is_abstract = true;
-  register_qx7_eapoint_class();
-  return K_OK;
+  return register_qx7_eapoint_class();
 }
 
 kresult register_qx7_eapoint_class() {
+  kresult r = K_OK;
   if (!find_class("EAPoints")) register_ranged_float_class("EAPoints", 0, 0, 0, nullptr);
-  for (const char* name : kPointVariables)
+  if (!find_class("EAPoints")) r = K_FAIL;
+  for (const char* name : kPointVariables) {
     if (!find_class(name)) register_ranged_float_class(name, -32000, 32000, 0, "EAPoints");
-  return register_class("QX7EAPoint", "QX7EffectArgument", qx7eapoint_factory) ? K_OK : K_FAIL;
+    if (!find_class(name)) r = K_FAIL;
+  }
+  // Registered even without all its value classes: a point then reads the missing ones as 0.
+  if (!register_class("QX7EAPoint", "QX7EffectArgument", qx7eapoint_factory)) r = K_FAIL;
+  return r;
 }
